The processBlock fuzz target carries state from one input to the next. The held notes, the wheel, the sample clock and the model all keep what earlier inputs left, and so do the processor's own notes and wheel. An input that aborts may therefore pass when it is run alone, which makes a saved crash hard to use. Each input should start with no note held, the wheel centred and the clock at its starting value, whatever ran before it. Notes that stay held from one block into the next must still be exercised, within a single input.

The fuzz target keeps its tracker state in World: held, model, bend and clock are members next to the processor, and the entry point reaches them through the global world pointer. Nothing at the start of an input puts them back. Every event therefore acts on whatever the previous inputs left behind, and clock only ever grows. The processor has the same problem, because it has its own held notes and pitch bend, and one processor serves successive inputs.

This matters because a fuzzer's result is an input that fails. If the abort comes from chooseNote disagreeing with model.choose, the notes behind the disagreement may have been struck by much earlier inputs, so the saved input shows nothing when it is replayed alone. Coverage feedback suffers too, since the same bytes can take different paths depending on what ran before them.

Take one input that strikes note 60 and a second that strikes note 64, both at offset -16, so that clock does not advance, and with no step back in time. Run in that order from a fresh start, the present code holds both notes when it reaches the second input. Their start times are equal, so the lowest note in the window is 60. Run alone, the second input gives 64. With state that belongs to the input, it gives 64 in both cases. The wheel behaves similarly: a full downward bend from one input stays in bend for the next, whereas each input now starts at 8192.

For the directly fed half, I make held, model, bend and clock locals of the entry point. I could keep them in World and clear them with an all-notes-off event through applyEvent, but that relies on the code under test to tidy up properly. If HeldNotes kept a stale newest start after a release, the leftover would leak into the next input, and that is the kind of fault this target should pin to one input. A newly constructed object cannot carry anything over.

The processor is different, because building one per input means mapping the link region and setting up its parameters each time, which is probably slow enough to hurt throughput. Calling prepareToPlay again is another option, but I would have to check that it clears the notes and the wheel. Instead, a short block sends all-notes-off and a pitch wheel message of 8192, the centre value. This relies on the processor honouring those messages, which it probably does through the same applyEvent. It does not reset the sample counter, but only differences between start times matter once no note is held. The link region also stays as it is, so this change covers notes and wheel rather than shared memory.

Isolating inputs has one cost. Today a note left by one input is still held when the next block arrives, so carrying notes across blocks gets exercised by accident. I want to keep that, so each input now goes through processBlock twice, and the second pass starts with whatever the first leaves held. The bounds on displayNote and displayFrequency are checked after each pass, so the state after a first block is still covered as well as the state after a second.

The comparison of midi with before runs after both passes. The same buffer goes through twice, so a change made by either call shows up there, unless the second call exactly undoes the first. Both passes should satisfy the existing checks, because running the same input twice in a row is already something the fuzzer can do today.

A few edge cases are worth noting. An empty input still returns before anything is reset, which is harmless because it touches no state. An input with only the block size byte now plays two event-free blocks after the reset, rather than reporting on notes from an earlier input. The input format is unchanged, so an existing corpus stays usable. What the target should pin down is that the same bytes meet the same notes and wheel on every run, and the two-note example above is the simplest check of that.

@@ -63,12 +63,19 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     RozeDireradidProcessor processor { { "/morovin-fuzz-process", nowMillis } };
-    tracker::HeldNotes held;
-    Model model;
-    std::int32_t bend = 8192;
-    std::uint64_t clock = 1'000'000;
 
     World() { processor.prepareToPlay (48000.0, 1024); }
+
+    // Releases every note and centres the wheel, so that an input does not
+    // depend on the notes and bends of the inputs run before it.
+    void settle()
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
+        juce::AudioBuffer<float> audio (0, 64);
+        processor.processBlock (audio, midi);
+    }
 };
 
 World* world = nullptr;
@@ -88,6 +95,13 @@
 {
     if (size == 0)
         return 0;
+    world->settle();
+    // The notes fed directly start afresh with each input too.
+    tracker::HeldNotes held;
+    Model model;
+    std::int32_t bend = 8192;
+    std::uint64_t clock = 1'000'000;
+
     const int blockSize = (int)data[0] * 4; // 0 to 1020 samples
     juce::MidiBuffer midi;
     size_t at = 1;
@@ -106,22 +120,33 @@
         std::memcpy (exact.get(), bytes, length);
         // Mostly forward in time, sometimes back, so strikes land before
         // the newest start as well as after it.
-        world->clock += static_cast<std::uint64_t> (offset + 16) * 8;
-        const auto t = world->clock - stepsBack * 1000;
-        tracker::applyEvent (world->held, world->bend, exact.get(), (int)length, t);
-        world->model.apply (exact.get(), length, t);
+        clock += static_cast<std::uint64_t> (offset + 16) * 8;
+        const auto t = clock - stepsBack * 1000;
+        tracker::applyEvent (held, bend, exact.get(), (int)length, t);
+        model.apply (exact.get(), length, t);
 
         for (size_t n = 0; n < tracker::maxHeldNotes; ++n)
-            if (world->held.contains (static_cast<std::int32_t> (n)) != world->model.held[n])
+            if (held.contains (static_cast<std::int32_t> (n)) != model.held[n])
                 std::abort();
         constexpr std::uint64_t window = 1440;
-        if (tracker::chooseNote (world->held, window) != world->model.choose (window))
+        if (tracker::chooseNote (held, window) != model.choose (window))
             std::abort();
     }
 
     const juce::MidiBuffer before (midi);
     juce::AudioBuffer<float> audio (0, blockSize);
-    world->processor.processBlock (audio, midi);
+    // Twice, so that the second block starts with what the first leaves held.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        world->processor.processBlock (audio, midi);
+
+        const auto note = world->processor.displayNote.load();
+        const auto frequency = world->processor.displayFrequency.load();
+        if (note < -1 || note > 127)
+            std::abort();
+        if (note == -1 ? ! juce::exactlyEqual (frequency, 0.0f) : ! (std::isfinite (frequency) && frequency > 0.0f))
+            std::abort();
+    }
 
     if (midi.getNumEvents() != before.getNumEvents())
         std::abort();
@@ -134,11 +159,5 @@
             std::abort();
     }
 
-    const auto note = world->processor.displayNote.load();
-    const auto frequency = world->processor.displayFrequency.load();
-    if (note < -1 || note > 127)
-        std::abort();
-    if (note == -1 ? ! juce::exactlyEqual (frequency, 0.0f) : ! (std::isfinite (frequency) && frequency > 0.0f))
-        std::abort();
     return 0;
 }
